Netlists are read as Windows-1251 only. When someone opens one in a text editor and saves it as Unicode, the import goes wrong without a word: in a UTF-8 copy the Cyrillic names turn into garbage, and in a UTF-16 copy the start marker is never found.

Please let netlists that begin with a Unicode byte order mark import with the same fields and count as their Windows-1251 originals. This should hold wherever netlist fields are read, flowchart files included. Characters that Windows-1251 cannot hold should come in as '?'. Files without such a mark must read exactly as they do now, and large files must still be read in chunks.

The reader knows one encoding. `readNetlistFields` builds a `NetlistFieldReader` directly on the device it is given, `fill()` pulls raw chunks from that device, and `decodeField` turns every byte into one character with a table lookup. Nothing along that path looks at how the file is encoded, so a file in any other encoding is still treated as Windows-1251 text.

Text editors commonly save in UTF-8 or UTF-16 and put a byte order mark at the start. A netlist that someone opens to correct a name can therefore come back in a different encoding while looking identical on screen. The mark is a reliable sign of this, because a real Windows-1251 netlist has no reason to start with those bytes.

Take a UTF-8 file with a mark whose lines are `(netlist "a"`, `Насос`, `x` and `)`, each ended by CR LF. Today the three bytes of the mark become three characters in front of `(netlist `, so `field.startsWith` fails on the first field and no later field matches either. The loop runs off the end of the file, and the count is then probably 0, as for a file that is no netlist at all.

If the same file has a header line before the marker, the mark lands on that line and the marker is found. The result is arguably worse, because the import goes ahead with wrong text. `Насос` is ten bytes in UTF-8, so it is stored as ten characters beginning with `Рќ`. The count looks right and nothing hints that the names are damaged.

In UTF-16 every ASCII character carries a zero byte, so the marker's characters are separated by U+0000 and `startsWith` cannot match on any line. With the new lines all these variants give what the Windows-1251 file gives: entry 1 is `Насос`, entry 2 is `x`, the closing `)` is the last field and is not stored, and the count is 3.

I put the conversion between the device and the reader. `UnicodeNetlistDevice` is a small read-only `QIODevice` that reads the source, decodes it with `QStringDecoder` and hands out Windows-1251 bytes. The reader examines its input byte by byte, so giving it the bytes it already understands leaves the rules for commas, quotes, blanks and line ends untouched. It also avoids a second copy of those rules for wide characters.

Teaching `NetlistFieldReader` itself about encodings is the obvious alternative, but it would need new state in the class, and its byte comparisons do not work on UTF-16. Converting the whole file up front with `readAll()` would be shorter. It would also give up the chunked reading, and a huge or broken file would be loaded completely before the first field is looked at. The device keeps the cost at one chunk of source and its converted text.

Going through Windows-1251 means that a character outside that code page becomes '?'. A `≥` in a UTF-8 netlist, for example, is stored as three wrong characters today and as a single '?' afterwards. I accept that loss, because project files and the text sent to the controller are probably Windows-1251 as well, so the character could not survive much further anyway. I encode one `QChar` at a time with `cp1251::encodeChar`, which gives exactly one byte per UTF-16 unit. A character that needs a surrogate pair therefore gives two question marks, wherever a chunk happens to end.

Detection uses `QStringConverter::encodingForData` on the first four bytes, because four bytes is the length of the longest mark, that of UTF-32. I pass no expected first character, so the function reports an encoding only when a mark is really there and does not guess from the content. The bytes are taken with `peek()`, so the device's position does not move. When no mark is found, the reader is built on the caller's own device, as it is today.

Chunk borders need care, since a two-byte letter can be split between two reads of the source. `QStringDecoder` keeps the incomplete bytes and completes the letter with the next chunk, which is why one decoder lives as long as the device. It also drops the mark by default, so no stray character ends up in front of the first field.

The less obvious trap is in `fill()`, where an empty read sets `eof_` for good. A chunk can decode to nothing, for instance when a source hands over only the first byte of a character, and passing that on as an empty read would cut the netlist short. `refill()` therefore keeps reading until it has at least one byte to offer or the source itself returns nothing. I say so in the comment in `fill()`, because the two places depend on each other.

The device reports itself as sequential, since positions in the converted text do not correspond to positions in the source. It is opened unbuffered, because the reader already asks for large chunks and a second buffer would only copy data again. A request is answered with what is ready, even if that is less than was asked for. With UTF-16 input a full source chunk yields about half as many bytes, and a short but non-empty read is fine for `fill()`.

Placing the check in `readNetlistFields` means that the file, dialog and byte array front ends get it without changes of their own. The flowchart import also calls this function, so Unicode flowchart files become readable too, and that is welcome. One limit remains: a sequential source that delivers fewer bytes than the mark on the first `peek()` is read as Windows-1251, as now. The program reads files and in-memory buffers, so this probably matters only to artificial devices.

Tests should feed the same netlist as Windows-1251, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect identical fields and counts. One case should put the marker on the very first line, because there the mark alone hides it today. Another should place a Cyrillic letter across the 64 KiB border of the source, and one should check that `≥` arrives as '?'. A file without a mark that contains UTF-8 bytes should still give one character per byte, so that nobody later adds guessing by accident.

@@ -2,6 +2,8 @@
  * Splits a P-CAD ASCII netlist into decoded fields and stores the ones after the start marker in
  * NetList_Line. NetlistFieldReader pulls the device in 64 KiB chunks through fill(), which next()
  * calls before each byte it looks at, so fields and CR LF pairs may span chunk boundaries.
+ * A netlist that begins with a Unicode byte order mark is read through UnicodeNetlistDevice, which
+ * hands the reader the same text as Windows-1251 bytes, so the reader knows one encoding only.
  * readNetlistFields finds the marker and feeds the fields to a store callback. readNetlist empties
  * NetList_Line and binds that callback to it, and the file and dialog front ends open the device
  * and pass the count on.
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,7 +34,8 @@
 QString decodeField(const char *bytes, qsizetype size)
 {
     // The byte-to-UTF-16 table is built once, on first use, so each field is decoded with one
-    // lookup per byte.
+    // lookup per byte. The bytes are Windows-1251 for every netlist: UnicodeNetlistDevice has
+    // already converted those of a Unicode file.
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
         for (int b = 0; b < 256; ++b)
@@ -46,6 +52,75 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
+// The longest byte order mark, that of UTF-32, takes four bytes.
+constexpr qint64 kMaxMark = 4;
+
+// The encoding named by a byte order mark at the device's position, or nullopt when there is no
+// mark. The bytes stay unread, and an encoding is never guessed from the text itself.
+std::optional<QStringConverter::Encoding> markedEncoding(QIODevice &device)
+{
+    return QStringConverter::encodingForData(device.peek(kMaxMark));
+}
+
+// A netlist that an editor has saved as Unicode, read as the Windows-1251 bytes of its text. A
+// character that Windows-1251 cannot hold reads as '?'. The source is taken from its byte order
+// mark on, one chunk at a time, and must outlive this device.
+class UnicodeNetlistDevice : public QIODevice {
+public:
+    UnicodeNetlistDevice(QIODevice &source, QStringConverter::Encoding encoding)
+        : source_(source), decoder_(encoding)
+    {
+        // NetlistFieldReader asks for whole chunks, so a buffer of QIODevice's own would only copy
+        // the bytes once more.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Positions in the converted text do not match those in the source, so there is no seeking.
+    bool isSequential() const override { return true; }
+
+protected:
+    // Hands out what is ready, which may be less than asked for; 0 only at the end of the source.
+    qint64 readData(char *out, qint64 room) override
+    {
+        if (room <= 0)
+            return 0;
+        if (pos_ == ready_.size() && !refill())
+            return 0;
+        const qsizetype n = std::min(static_cast<qsizetype>(room), ready_.size() - pos_);
+        std::memcpy(out, ready_.constData() + pos_, static_cast<std::size_t>(n));
+        pos_ += n;
+        return n;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Converts the next chunk of the source; false at its end.
+    bool refill()
+    {
+        ready_.clear();
+        pos_ = 0;
+        // A chunk may hold no more than the mark or a part of one character and so give no text
+        // yet. The decoder keeps such a part for the next chunk, and only an empty read of the
+        // source is the end.
+        while (ready_.isEmpty()) {
+            const QByteArray raw = source_.read(kChunk);
+            if (raw.isEmpty())
+                return false;
+            const QString text = decoder_(raw);
+            ready_.reserve(text.size());
+            for (const QChar c : text)
+                ready_.append(cp1251::encodeChar(c));
+        }
+        return true;
+    }
+
+    QIODevice &source_;
+    QStringDecoder decoder_; // drops the byte order mark
+    QByteArray ready_;       // converted bytes, handed out up to pos_
+    qsizetype pos_ = 0;
+};
+
 } // namespace
 
 NetlistFieldReader::NetlistFieldReader(QIODevice &device) : device_(device) {}
@@ -55,7 +130,8 @@
     if (eof_)
         return false;
     // Refills only when every buffered byte is consumed. An empty read marks the end for good, and
-    // later calls return false without touching the device.
+    // later calls return false without touching the device. UnicodeNetlistDevice relies on this: it
+    // gives an empty read only when its source has ended.
     if (pos_ < buffer_.size())
         return true;
     buffer_ = device_.read(kChunk);
@@ -164,7 +240,11 @@
 
 int readNetlistFields(QIODevice &device, const std::function<bool(int, const QString &)> &store)
 {
-    NetlistFieldReader reader(device);
+    // Without a byte order mark the reader works on the caller's device itself.
+    std::optional<UnicodeNetlistDevice> unicode;
+    if (const auto encoding = markedEncoding(device))
+        unicode.emplace(device, *encoding);
+    NetlistFieldReader reader(unicode ? static_cast<QIODevice &>(*unicode) : device);
     // Any text that is not the marker works here; it only makes the loop read at least one field.
     QString field = QStringLiteral("*********");
     while (!field.startsWith(QLatin1StringView("(netlist "))) {
